Some result checks in the dispatch tests can pass on a value that the call under test never wrote. In the test that gets, puts and calls by id, Count and Subtract both answer 7 into one reused variable, so a Subtract call that returned S_OK without storing anything would go unnoticed. Other result variables start uninitialised, and texts are read without checking that the result is a text. A result that was not written should fail its test reliably. The rule that Invoke overwrites a result without clearing it should be checked, not just mentioned in a comment.

The clearest fault is in GetsPutsAndCallsById. It reads Count into result, which leaves VT_I4 with lVal 7, and then passes the same variable to the Subtract call. The arguments are the text "10" and the number 3, so the expected answer is again VT_I4 with 7. The two checks after that call compare against exactly what the variable already holds.

Suppose the dispatcher runs Subtract, returns S_OK and forgets to deliver the result. With the present lines, result.vt is still VT_I4 and result.lVal is still 7 from the Count read, so the test passes. This loses the conversion of "10" to a short and the argument order, which are the two things that the call is there to prove.

The second weakness is the uninitialised start. The first VARIANT in that test holds whatever was on the stack, and so do the ones in the derived-map test and the root-pointer test. If a call does not write the variable, the following check reads an indeterminate value. It will probably fail, but nothing guarantees it, and a failure would print a meaningless number.

The smallest repair would be to choose other operands for Subtract, so that its answer differs from 7. That fixes one pair of calls and leaves the trap for the next person who reuses a result variable. Calling VariantInit once at the top does not help either, because the stale 7 is written after that point. The mark has to be renewed before each call.

The fixture's Invoke is the right place for this, since it already receives the result pointer and forwards it. If it stores a known mark there before forwarding, the tests that go through it are covered without having to remember anything. The pointer defaults to null when a test wants no result, so the store has to be conditional. Calls that pass no result then reach the object exactly as they do today.

For the mark I use VT_ERROR with E_UNEXPECTED, built by a small function in the style of Missing. No member here answers an error VARIANT, so the type alone distinguishes it from a delivered result. The scode must not be DISP_E_PARAMNOTFOUND, because that combination already means an omitted argument. The mark owns neither a string nor a reference, so overwriting it without VariantClear leaks nothing.

With the mark in place, the faulty Subtract case looks different. Before the call, the 7 from Count is replaced, and if nothing is delivered, vt stays VT_ERROR and the 32-bit value is that of E_UNEXPECTED, which is -2147418113. Both the type check and the value check fail. A working call still writes VT_I4 and 7, so the expectations themselves stay as they are.

The text results need one more step. BstrView takes bstrVal and asks for its length, so applying it to a VARIANT that holds no BSTR would follow an invalid pointer and probably crash the whole test program. I therefore assert VT_BSTR before reading the text from Join and before reading both answers from Describe. It has to be ASSERT_EQ and not EXPECT_EQ, so that the test stops before the pointer is used.

The comment above the first result says that the variable is left uninitialised because Invoke must set it without clearing what was there. Marking the variable makes that comment false. It was also a weak way to check the rule, because stack garbage seldom looks like something that VariantClear would visibly release. I want the rule pinned down by a test of its own, so that the mark does not cost us that intent.

That test gives the variable a VT_DISPATCH with the creation reference of a second object and takes another reference for itself, so the count is 2. It then reads Count directly through thing->Invoke, since the fixture's version would replace the pointer first. After the call, the result must be VT_I4 with 7, and the next AddRef must answer 3. If Invoke cleared the variable, that AddRef would answer 2 instead. The second reference matters because it keeps the object alive for that check even when the rule is broken. The overwritten reference can no longer be released through the variable, so the test releases all three itself. I take the rule from the present comment; the dispatcher probably just assigns the stored value, which is still worth checking in its implementation.

The derived-map and root-pointer tests do not use the fixture, so they need the mark explicitly. The derived one makes two reads into one variable, expecting 4 and then 99, so I set the mark at the declaration and again between the reads. The root-pointer test makes a single call and needs it only at the declaration. Their existing value checks are enough, because the mark's value is neither 4, 99 nor 31.

One consequence for later tests deserves a comment in the fixture. Because its Invoke now overwrites the variable itself, a test that forgets to clear a returned text or object loses it there. This is no new duty, since by the rule above the dispatcher does not free an old result either, and the Join and Describe checks are already followed by VariantClear.

@@ -155,6 +155,18 @@
   return r;
 }
 
+// What a result variable holds before its call. No member in this file answers a VT_ERROR, so a
+// variable that still has this type was not written. It owns nothing, so a call may overwrite it
+// without clearing it. The code differs from the one in Missing, which stands for an omitted
+// argument.
+VARIANT Unwritten() {
+  VARIANT r;
+  VariantInit(&r);
+  r.vt = VT_ERROR;
+  r.scode = E_UNEXPECTED;
+  return r;
+}
+
 // Arguments in declaration order, passed the way DISPPARAMS wants them.
 class Args {
  public:
@@ -193,6 +205,10 @@
   // order: argErr comes before info here and after it in IDispatch::Invoke.
   HRESULT Invoke(DISPID id, WORD flags, DISPPARAMS params, VARIANT* result = nullptr,
                  UINT* argErr = nullptr, EXCEPINFO* info = nullptr) {
+    // Each call has to replace this mark. Without it, a value left by an earlier call in the same
+    // test could pass for the answer of this one. The old value is dropped without being cleared,
+    // so a test must clear a returned text or object before it reuses the variable.
+    if (result) *result = Unwritten();
     return thing->Invoke(id, IID_NULL, 0, flags, &params, result, info, argErr);
   }
 
@@ -237,13 +253,36 @@
   EXPECT_EQ(thing->GetIDsOfNames(IID_IDispatch, names, 1, 0, ids), DISP_E_UNKNOWNINTERFACE);
 }
 
+// The contract of the result: Invoke must set it without clearing what was there before, because a
+// caller may pass a variable that it never initialised.
+TEST_F(DispatchTest, ResultIsOverwrittenWithoutBeingCleared) {
+  thing->count = 7;
+  auto* other = new DispatchTestThing;
+  // The variable takes the creation reference and the test a second one. Clearing the variable
+  // would release the first, and the second keeps the object alive so that the count can show it.
+  VARIANT result;
+  VariantInit(&result);
+  result.vt = VT_DISPATCH;
+  result.pdispVal = other;
+  ASSERT_EQ(other->AddRef(), 2u);
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  // Calls the object directly, as the fixture's Invoke would replace the pointer first.
+  ASSERT_EQ(thing->Invoke(kCountId, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
+                          nullptr),
+            S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 7);
+  ASSERT_EQ(other->AddRef(), 3u);  // the variable's, the test's and this one
+  // The variable no longer holds the pointer, so its reference is given back here as well.
+  for (int i = 0; i < 3; ++i) other->Release();
+}
+
 TEST_F(DispatchTest, GetsPutsAndCallsById) {
   Args value{Long(7)};
   ASSERT_EQ(Invoke(kCountId, DISPATCH_PROPERTYPUT, value.Put()), S_OK);
   EXPECT_EQ(thing->count, 7);
 
-  // Left uninitialised on purpose of the contract: Invoke must set the result without clearing
-  // what was there before.
+  // Needs no VariantInit: the fixture's Invoke marks the variable as unwritten before each call.
   VARIANT result;
   ASSERT_EQ(Invoke(kCountId, DISPATCH_PROPERTYGET, Args{}.Call(), &result), S_OK);
   EXPECT_EQ(result.vt, VT_I4);
@@ -252,6 +291,7 @@
   // Arguments arrive in declaration order, converted to the parameters' types.
   Args operands{Text(u"10"), Long(3)};
   // The text "10" becomes the short 10, and 10 - 3 gives 7. Reversed arguments would give -7.
+  // Count answered the same 7 above; the mark set before the call keeps that one from counting.
   ASSERT_EQ(Invoke(kSubtractId, DISPATCH_METHOD, operands.Call(), &result), S_OK);
   EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(result.lVal, 7);
@@ -260,6 +300,8 @@
   // Both flags together are what script hosts send when they cannot tell a call from a property
   // read; a method must accept them.
   ASSERT_EQ(Invoke(kJoinId, DISPATCH_METHOD | DISPATCH_PROPERTYGET, texts.Call(), &result), S_OK);
+  // Stops here if the result is no text, because BstrView would follow an invalid pointer.
+  ASSERT_EQ(result.vt, VT_BSTR);
   EXPECT_EQ(com::BstrView(result.bstrVal), u"abcd");
   // The returned BSTR belongs to the caller, and the next Invoke into this variable would not free
   // it.
@@ -327,11 +369,13 @@
   // A VARIANT parameter is optional.
   VARIANT result;
   ASSERT_EQ(Invoke(kDescribeId, DISPATCH_METHOD, Args{}.Call(), &result), S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
   EXPECT_EQ(com::BstrView(result.bstrVal), u"missing");
   VariantClear(&result);
   // Zero is still a given argument: the member tests the VARIANT's type, not its value.
   Args given{Long(0)};
   ASSERT_EQ(Invoke(kDescribeId, DISPATCH_METHOD, given.Call(), &result), S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
   EXPECT_EQ(com::BstrView(result.bstrVal), u"given");
   VariantClear(&result);
 }
@@ -453,12 +497,14 @@
 
   derived->count = 4;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  VARIANT result;
+  // Without the fixture, the test sets the mark itself before each of the two reads.
+  VARIANT result = Unwritten();
   // The id is resolved in the base's map, yet the member runs on the derived object.
   ASSERT_EQ(derived->Invoke(kCountId, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
                             nullptr),
             S_OK);
   EXPECT_EQ(result.lVal, 4);
+  result = Unwritten();
   ASSERT_EQ(derived->Invoke(kExtraId, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
                             nullptr),
             S_OK);
@@ -501,7 +547,7 @@
   // calling Value.
   DispatchTestRoot* root = &object;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  VARIANT result;
+  VARIANT result = Unwritten();
   // The free function takes map and object separately, so a class can be dispatched to without
   // deriving from DispatchObject.
   ASSERT_EQ(com::DispatchInvoke(kFramedMap, root, 1, IID_NULL, DISPATCH_PROPERTYGET, &none, &result,
